The pixel test of the game status window takes its picture over one fixed dull green background. During a game, the sky behind that window can be much brighter or darker, and the moves in the list are meant to stay readable there too. Today a move list that let far too much of a bright sky through would still pass. Please check the first row of the list over a white and a black background as well, making sure that both moves keep their colours and still lie on a dark backing. The existing checks must stay.

The fixture's Shot puts a window into the GUI manager, opens it, renders one frame and closes it. The clear colour of that frame is written into the call as 0xff406040, so each picture taken through this helper has the same dull green behind it. For the status window, the test then counts light blue pixels in the cell of white's first move and light red pixels in the cell of dark's first move. Each count has to exceed 4.

Those counts say something about the text, but nothing about what lies beneath it. The comment beside them speaks of moves that are readable on the list's dark backing, yet no check looks at the backing. The colour constants of CMyrrowenGameStatus are documented as readable even with a white sky behind the window, and kMoveListBacking is 0xc0201810, so about a quarter of whatever lies behind the list shows through. A mid-dark green is a comfortable background for such a layer, and the white sky is the case that can go wrong.

Take the backing with its present alpha of 0xc0 and assume that nothing else darkens the picture. Over the green clear colour, it gives roughly 28, 42 and 40 for the blue, green and red bytes. Over white, it gives about 75, 81 and 87. Now suppose that the alpha were lowered to 0x40. Over the green, the result is about 52, 78 and 56, which still looks dark, while over white it is about 195, 197 and 199, which is a pale grey. The present test accepts that thinner backing, because its only picture has the green behind it.

A white background alone does not close the gap. A solid text pixel in the light blue 0xff6e96ff has the bytes 255, 150 and 110, and it passes the blue comparison whether its neighbours are dark or pale. I therefore need a second kind of check that looks at the cell itself. IsBacking accepts a pixel whose three colour bytes are all below 100, and more than half of the pixels in each cell have to pass it. A cell is 60 by 15, which makes 900 pixels, so the count must exceed 450. Two short moves such as e4 and e5 leave far more room than that.

The limit of 100 follows from the alpha. Even over pure white, the backing cannot come out brighter than about 87 in any byte, so there is a margin of a dozen steps for rounding. The window probably has a dark background of its own between the sky and the list, which would only lower the values. I considered computing a real contrast ratio against the documented 4.5, but that would depend on the exact blending of every layer and would sit close to its limit, so a rounding difference could fail it. The plain byte limit is coarser but stable.

For the background itself, I give Shot a third parameter whose default is the old green, now named kBackdrop. The calls that pass only a window and a name keep the picture they get today. A second helper with its own copy of the add, open, render and close sequence would be the alternative, but those steps would then have to be kept in step by hand.

The new case needs the same five moves and the same row geometry as the old one. I move the opening into PlayOpening and the cell checks into ExpectReadableMoves. The two colour comparisons become IsWhiteMove and IsDarkMove with their numbers unchanged, and the limit of 4 stays. PlayOpening uses ASSERT_TRUE, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused move would let the test carry on with a shorter list.

Each sky gets a CMyrrowenGameStatus of its own. The manager owns a window from AddWindow on, so passing the same window to Shot twice would enter it in the manager's list twice, and it would probably be deleted twice at the end. A fresh window with a rebuilt list avoids this and costs little.

The move colours should survive both skies. With ordinary alpha blending, the backing is nearly grey over white and over black alike, so a partly covered glyph pixel needs no more coverage to pass than it does over the green. The black sky covers the other end of the range, where the backing falls to about 12, 18 and 24. I also compare the pixel in the top right corner with the sky's level, because the status window sits in the bottom left. This proves that the requested colour really reached the screen.

I leave the clock text out of the new case. IsWhite accepts any pixel whose three colour bytes are above 150, so over a white sky it could count background instead of digits. The frame check also stays with the green picture, since I still have to check whether the gold bar is fully opaque at its sampled points. What the test should pin down is therefore narrow: the first row's two moves, in their colours, on a backing that remains dark under both skies. The failure messages carry the picture's name, so it is clear which sky broke.

@@ -27,13 +27,16 @@
         GamePixelTest::TearDown();
     }
 
-    // The window alone on the screen for one GUI frame; the back buffer, also written to
-    // shots/<name>.tga.
-    gfx::Image Shot(GUIElement* window, const char* name)
+    // The colour behind a window unless a test asks for another.
+    static constexpr uint32_t kBackdrop = 0xff406040u;
+
+    // The window alone on the screen for one GUI frame over the backdrop; the back buffer,
+    // also written to shots/<name>.tga.
+    gfx::Image Shot(GUIElement* window, const char* name, uint32_t backdrop = kBackdrop)
     {
         scene->GetGUIManager()->AddWindow(window);
         window->Open(scene.get());
-        gfx::Image image = GamePixelTest::Shot(name, 0xff406040u);
+        gfx::Image image = GamePixelTest::Shot(name, backdrop);
         window->Close(scene.get());
         return image;
     }
@@ -43,6 +46,29 @@
         EXPECT_TRUE(Gold(image, window->X() + window->W() / 2, window->Y() + 4)) << window->GetName();
         EXPECT_TRUE(Gold(image, window->X() + 4, window->Y() + window->H() / 2)) << window->GetName();
     }
+    // Five moves, so that the list's first row holds a move of each side.
+    static void PlayOpening()
+    {
+        for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) {
+            ChessMove move;
+            ASSERT_TRUE(g_chessPosition.ParseLegalMove(text, move));
+            ASSERT_TRUE(g_chessPosition.PlayMove(move));
+        }
+    }
+    // Light blue and light red for the sides' moves, and the list's dark backing.
+    static bool IsWhiteMove(const uint8_t* p) { return p[0] > p[1] + 25 && p[0] > p[2] + 40; }
+    static bool IsDarkMove(const uint8_t* p) { return p[2] > p[1] + 40 && p[2] > p[0] + 40; }
+    static bool IsBacking(const uint8_t* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+    // The list's first row: both moves in their colours, most of each cell dark backing.
+    static void ExpectReadableMoves(const gfx::Image& image, CMyrrowenGameStatus* status, const char* name)
+    {
+        const GUIElement* row = status->GetMoveList()->Children().front();
+        const GUIRect whiteMove{row->X() + 35, row->Y(), 60, 15}, darkMove{row->X() + 96, row->Y(), 60, 15};
+        EXPECT_GT(Count(image, whiteMove, IsWhiteMove), 4) << name;
+        EXPECT_GT(Count(image, darkMove, IsDarkMove), 4) << name;
+        for (const GUIRect& cell : {whiteMove, darkMove})
+            EXPECT_GT(Count(image, cell, IsBacking), cell.w * cell.h / 2) << name;
+    }
 };
 
 } // namespace
@@ -50,11 +76,7 @@
 TEST_F(GameDialogsPixelTest, TheStatusWindowAndTheDialogs)
 {
     // The status window after five moves, with both clocks.
-    for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) {
-        ChessMove move;
-        ASSERT_TRUE(g_chessPosition.ParseLegalMove(text, move));
-        ASSERT_TRUE(g_chessPosition.PlayMove(move));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     auto* status = new CMyrrowenGameStatus(scene.get());
     status->RebuildMoveList(scene.get());
     status->SetClocks(754.0f, 3725.0f);
@@ -64,11 +86,7 @@
     // Clock texts and the blue and red moves of the list.
     const GUIElement* clock = status->GetWhiteClockLabel();
     EXPECT_GT(Count(statusShot, clock->GetRect(), IsWhite), 8);
-    const GUIElement* row = status->GetMoveList()->Children().front();
-    const GUIRect whiteMove{row->X() + 35, row->Y(), 60, 15}, darkMove{row->X() + 96, row->Y(), 60, 15};
-    // Light blue and light red, readable on the list's dark backing.
-    EXPECT_GT(Count(statusShot, whiteMove, [](const uint8_t* p) { return p[0] > p[1] + 25 && p[0] > p[2] + 40; }), 4);
-    EXPECT_GT(Count(statusShot, darkMove, [](const uint8_t* p) { return p[2] > p[1] + 40 && p[2] > p[0] + 40; }), 4);
+    ExpectReadableMoves(statusShot, status, "game-status");
 
     auto* endGame = new CMyrrowenEndGame(scene.get());
     const gfx::Image endShot = Shot(endGame, "end-game");
@@ -96,3 +114,21 @@
         EXPECT_GT(Count(promoteShot, inside, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 240; }), 20) << name;
     }
 }
+
+TEST_F(GameDialogsPixelTest, TheMoveListIsReadableUnderWhiteAndBlackSkies)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    const struct {
+        const char* name;
+        uint32_t colour;
+    } skies[] = {{"game-status-white-sky", 0xffffffffu}, {"game-status-black-sky", 0xff000000u}};
+    for (const auto& sky : skies) {
+        // A window for each sky: the manager keeps every window that it is given.
+        auto* status = new CMyrrowenGameStatus(scene.get());
+        status->RebuildMoveList(scene.get());
+        const gfx::Image shot = Shot(status, sky.name, sky.colour);
+        // The sky itself, in the corner away from the window.
+        EXPECT_EQ(G(shot, 639, 0), static_cast<int>(sky.colour & 0xffu)) << sky.name;
+        ExpectReadableMoves(shot, status, sky.name);
+    }
+}
